The folder tree walk's tests leave part of its documented contract unchecked. No case covers a visitor that skips a folder or ends the walk, a root handed over already opened, a root reached through a link, a root that is missing or a plain file, a measure kept out of chosen folders, a depth limit, a deadline, or entries marked as lying on another device. A regression there could report a part of a tree as the whole without failing a test. Please cover these cases with exact expected results, and keep the present checks as strict as they are.

The walk is the single traversal that features measure and list with, so its tests should cover what its header promises. Today every visitor here returns `FolderTreeAction::proceed`, and every root is passed as a path. `skipDescendants`, `stop`, the overloads that take a descriptor, `enter`, `maxDepth`, `deadline` and the `otherDevice` mark can therefore all break without a failing case.

I want expected values that show which files were counted, not just how many. A small shared tree with files of 10, 20, 40 and 80 bytes does that, because every subset of those sizes has a different sum. Sorted by name, the walk sees `a.bin`, `b`, `b/c.bin`, `b/d`, `b/d/e.bin` and `f.bin`, so there is a file before the nested folders and one after them. The last file matters: it separates passing over a folder from ending the walk.

For the visitor's answers, I use a table naming the entry where the answer differs from `proceed`. Skipping at `b` must give `a.bin`, `b`, `f.bin` and the end `complete`. Stopping at `b` must give only `a.bin` and `b`, with the end `stopped`. Skipping at `d` still shows `c.bin`, which proves that only that folder's contents are left out. Stopping at `e.bin` shows that a stop two folders down ends the whole walk, not just the folder it was given in.

The root needs its own case. The header says that a final link is followed to reach the root, and that with a caller's descriptor the path only names the entries. I measure through a link first and compare full paths, which must begin with the link's path and not its target's. Then I open the folder and pass the name `named`, which is no real path. The figures must be the same 150 bytes in 4 files, and the entries must be `named/a.bin` and so on.

The descriptor must also stay the caller's. Calling `close` on it afterwards and expecting 0 is a direct check: had the walk closed it, the call would fail with `EBADF`. That needs no extra helper and leaves no descriptor behind in the test process.

The descriptor overload is most delicate when the process runs short, because folders let go are then opened again from the root. The present table in the deep tree case only calls the overload that takes a path. I add one child process with ten descriptors to spare, which opens the deep root itself and so leaves nine for the walk. The root is again called `named`, so a walk that went back through the path instead of the descriptor would come out short of the whole tree.

A root that cannot be read is so far represented by `shutRoot`, which is refused for its permissions. A missing path and a plain file are the other natural ways to fail, and both should give `bytes=0 files=0 unreadable=1 end=rootUnreadable` with nothing visited. The header's description of that end covers a root that cannot be opened or listed, so I expect the same figures for both.

For `enter`, keeping out of `b` leaves 10 plus 80, so 90 bytes in 2 files, and keeping out of `d` leaves 110 bytes in 3 files. Both walks end as `complete`, since passing over a folder on request is not a failure. The same callback also checks that it is asked about a folder whose status has been read, because callers are promised that status.

There is a subtler point about `enter` and unreadable folders: a folder that the measure chose not to enter should not be reported as one it could not read. The permission case is the right place to pin that down. Under the present lines its child measures `root` once and reports 3 unreadable folders. A further measure that refuses folders named `shut` must report 300 bytes, 2 files and 1 unreadable folder, and the list of paths told must gain only `/root/none` at its end.

The depth limit has a boundary that is easy to get wrong, because a folder at the limit itself already ends the walk. With a limit of 1, `b` ends it after 10 bytes; with 2, `b/d` ends it after 30 bytes. With 3, all 150 bytes are counted, because the only entry at depth 3 is the file `e.bin`, and the limit concerns folders. I check `tooDeep` separately, since `stopped` alone does not say why the walk ended.

For the deadline I avoid sleeping. The platform already offers `ManualClock` and `ClockOverride`, so the `visited` callback can advance the clock by one second per entry. The measure probably reads its time through `monotonicNow`, given that the header says the deadline is on the monotonic clock and that this clock is made to be replaced by tests.

With ten files of 10 bytes, an interval of 4 and a deadline at 5 seconds, the check after four entries finds the clock before the deadline, and the check after eight finds it past. The expected result is 80 bytes in 8 files, ending as `pastDeadline`. With an interval of 256 the same deadline is not looked at again, so the walk completes with 100 bytes. A deadline already past must count nothing, even in an empty folder, and one at 60 seconds must not interfere.

Finally, the ordering case mounts a tmpfs but records only the path and depth, so `otherDevice` could be wrong on either walk. I append `!` to the recorded text when the flag is set. A walk kept to its device then expects `mnt@1!`, and a crossing walk expects `mnt@1!` and `mnt/m@2!`. All other entries keep their plain form, so the same comparison also catches a flag set by mistake. The mount still needs privileges, and the existing skip covers a machine without them.

I considered adding the entry count and `tooDeep` to the text that `figures` returns, but that would change many expected strings that have nothing to do with the new cases. I leave it alone, and the new expectations are compared as exact text or lists in the same way as the present ones.

@@ -1,11 +1,13 @@
 #include "platform/fs/folder_tree_walk.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,21 @@
     FolderTreeMeasureOptions options;
     options.allocatedSize = false;
     return options;
+}
+
+FolderTreeMeasureOptions sortedLogicalSizes() {
+    FolderTreeMeasureOptions options = logicalSizes();
+    options.walk.sortedByName = true;
+    return options;
+}
+
+// Four files whose sum tells which of them were counted. A sorted walk sees a.bin, b,
+// b/c.bin, b/d, b/d/e.bin and f.bin.
+void makeSmallTree(FixtureTree& fixture) {
+    fixture.file("root/a.bin").size(10);
+    fixture.file("root/b/c.bin").size(20);
+    fixture.file("root/b/d/e.bin").size(40);
+    fixture.file("root/f.bin").size(80);
 }
 
 // A tree far deeper than the limit of open files is measured whole: the folders above
@@ -75,6 +92,16 @@
         EXPECT_TRUE(child.exitedNormally) << c.name << ": " << child.output;
         EXPECT_EQ(child.output, c.expected) << c.name;
     }
+    // From a folder the caller opened, those let go are opened again from that folder:
+    // the path given only names the entries.
+    const testing::ForkedChildResult opened =
+        testing::runInForkedChild({std::nullopt, std::nullopt, 10}, [&] {
+            const int root = ::open(deep.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const std::string out = figures(measureFolderTree(root, "named", options));
+            return out + (::close(root) == 0 ? " left open" : " closed");
+        });
+    EXPECT_TRUE(opened.exitedNormally) << opened.output;
+    EXPECT_EQ(opened.output, whole + " left open");
 }
 
 // Once its descriptor was let go, a folder is opened again by name from above; a folder
@@ -142,13 +169,17 @@
             };
             std::string out = figures(measureFolderTree(fixture.path("root"), options));
             out += "; " + figures(measureFolderTree(fixture.path("shutRoot"), options));
+            // A folder the measure is kept out of is not one it could not read.
+            options.enter = [](const FolderTreeEntry& entry) { return entry.name != "shut"; };
+            out += "; " + figures(measureFolderTree(fixture.path("root"), options));
             return out + ";" + told;
         });
     // The root that could not be read is the one folder it could not read.
     EXPECT_EQ(child.output,
               "bytes=300 files=2 unreadable=3 end=complete; "
               "bytes=0 files=0 unreadable=1 end=rootUnreadable; "
-              "/root/none /root/open/shut /root/shut /shutRoot");
+              "bytes=300 files=2 unreadable=1 end=complete; "
+              "/root/none /root/open/shut /root/shut /shutRoot /root/none");
 }
 
 TEST(FolderTreeWalk, OrderHiddenNamesAndOtherDevices) {
@@ -160,8 +191,9 @@
     const auto walked = [&](const FolderTreeWalkOptions& options) {
         std::vector<std::string> seen;
         walkFolderTree(fixture.path("root"), options, [&](const FolderTreeEntry& entry) {
+            // "!" marks an entry on another device than the root's.
             seen.push_back(std::string(entry.path.substr(fixture.path("root").size() + 1)) + "@" +
-                           std::to_string(entry.depth));
+                           std::to_string(entry.depth) + (entry.otherDevice ? "!" : ""));
             return FolderTreeAction::proceed;
         });
         return seen;
@@ -189,10 +221,78 @@
     sorted.sameDevice = false;
     const std::vector<std::string> crossing = walked(sorted);
     ::umount2(fixture.path("root/mnt").c_str(), MNT_DETACH);
-    EXPECT_EQ(oneDevice,
-              (std::vector<std::string>{"a@1", "a/y@2", "a/z@2", "b@1", "c@1", "link@1", "mnt@1"}));
+    EXPECT_EQ(oneDevice, (std::vector<std::string>{"a@1", "a/y@2", "a/z@2", "b@1", "c@1", "link@1",
+                                                   "mnt@1!"}));
     EXPECT_EQ(crossing, (std::vector<std::string>{"a@1", "a/y@2", "a/z@2", "b@1", "c@1", "link@1",
-                                                  "mnt@1", "mnt/m@2"}));
+                                                  "mnt@1!", "mnt/m@2!"}));
+}
+
+TEST(FolderTreeWalk, TheVisitorPassesOverAFolderOrEndsTheWalk) {
+    TempDir dir;
+    FixtureTree fixture(dir);
+    makeSmallTree(fixture);
+    FolderTreeWalkOptions options;
+    options.sortedByName = true;
+    struct Case {
+        const char* answeredAt;  // the entry answered so; the others go on
+        FolderTreeAction answer;
+        std::vector<std::string> seen;
+        const char* end;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"b", FolderTreeAction::skipDescendants, {"a.bin", "b", "f.bin"}, "complete"},
+             {"d",
+              FolderTreeAction::skipDescendants,
+              {"a.bin", "b", "c.bin", "d", "f.bin"},
+              "complete"},
+             {"b", FolderTreeAction::stop, {"a.bin", "b"}, "stopped"},
+             {"e.bin", FolderTreeAction::stop, {"a.bin", "b", "c.bin", "d", "e.bin"}, "stopped"},
+         }) {
+        std::vector<std::string> seen;
+        const FolderTreeWalkResult result =
+            walkFolderTree(fixture.path("root"), options, [&](const FolderTreeEntry& entry) {
+                seen.push_back(std::string(entry.name));
+                return entry.name == c.answeredAt ? c.answer : FolderTreeAction::proceed;
+            });
+        EXPECT_EQ(seen, c.seen) << c.answeredAt;
+        EXPECT_STREQ(folderTreeWalkEndName(result.end), c.end) << c.answeredAt;
+        EXPECT_EQ(result.unreadableFolders, 0) << c.answeredAt;
+    }
+}
+
+// The root may be a link or a folder the caller opened, which stays open; the entries
+// are named below the path given, whatever lies there.
+TEST(FolderTreeWalk, TheRootIsReachedThroughALinkOrHandedOverOpened) {
+    TempDir dir;
+    FixtureTree fixture(dir);
+    makeSmallTree(fixture);
+    fixture.symlink("byLink", "root");
+    std::vector<std::string> seen;
+    FolderTreeMeasureOptions options = sortedLogicalSizes();
+    options.visited = [&](const FolderTreeEntry& entry, const FolderTreeMeasurement&) {
+        seen.push_back(std::string(entry.path));
+    };
+    const auto below = [](const std::string& root) {
+        return std::vector<std::string>{root + "/a.bin", root + "/b",         root + "/b/c.bin",
+                                        root + "/b/d",   root + "/b/d/e.bin", root + "/f.bin"};
+    };
+    const std::string whole = "bytes=150 files=4 unreadable=0 end=complete";
+    EXPECT_EQ(figures(measureFolderTree(fixture.path("byLink"), options)), whole);
+    EXPECT_EQ(seen, below(fixture.path("byLink")));
+
+    seen.clear();
+    const int root = ::open(fixture.path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0) << std::strerror(errno);
+    EXPECT_EQ(figures(measureFolderTree(root, "named", options)), whole);
+    EXPECT_EQ(seen, below("named"));
+    EXPECT_EQ(::close(root), 0) << "the walk closed the caller's folder";
+
+    seen.clear();
+    for (const char* noFolder : {"missing", "root/a.bin"})
+        EXPECT_EQ(figures(measureFolderTree(fixture.path(noFolder), options)),
+                  "bytes=0 files=0 unreadable=1 end=rootUnreadable")
+            << noFolder;
+    EXPECT_TRUE(seen.empty());
 }
 
 // A bind mount of a folder on the same file system has the root's own device: only its
@@ -222,6 +322,72 @@
     EXPECT_EQ(seen[2], (std::vector<std::string>{"bound", "own"}));
 }
 
+// A measure kept out of a folder goes on after it; a folder at the depth limit ends the
+// measure, with what came before it counted.
+TEST(FolderTreeWalk, AMeasurePassesOverAFolderKeptOutAndEndsAtOneTooDeep) {
+    TempDir dir;
+    FixtureTree fixture(dir);
+    makeSmallTree(fixture);
+    struct Case {
+        const char* keptOut;  // the folder not to enter; "" for none
+        std::optional<std::size_t> maxDepth;
+        std::string expected;
+        bool tooDeep;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"b", std::nullopt, "bytes=90 files=2 unreadable=0 end=complete", false},
+             {"d", std::nullopt, "bytes=110 files=3 unreadable=0 end=complete", false},
+             {"", 1, "bytes=10 files=1 unreadable=0 end=stopped", true},
+             {"", 2, "bytes=30 files=2 unreadable=0 end=stopped", true},
+             // Only a file lies at depth 3.
+             {"", 3, "bytes=150 files=4 unreadable=0 end=complete", false},
+         }) {
+        FolderTreeMeasureOptions options = sortedLogicalSizes();
+        options.maxDepth = c.maxDepth;
+        options.enter = [&](const FolderTreeEntry& entry) {
+            EXPECT_TRUE(entry.status != nullptr && S_ISDIR(entry.status->st_mode)) << entry.path;
+            return entry.name != c.keptOut;
+        };
+        const FolderTreeMeasurement measured = measureFolderTree(fixture.path("root"), options);
+        EXPECT_EQ(figures(measured), c.expected);
+        EXPECT_EQ(measured.tooDeep, c.tooDeep) << c.expected;
+    }
+}
+
+// The deadline is looked at with the stop check: before the first entry, then every
+// interval. Each entry takes a second here.
+TEST(FolderTreeWalk, ADeadlineEndsTheMeasureAtTheFirstCheckPastIt) {
+    TempDir dir;
+    FixtureTree fixture(dir);
+    fixture.folder("empty");
+    for (int i = 0; i < 10; ++i)
+        fixture.file("ten/f" + std::to_string(i)).size(10);
+    struct Case {
+        const char* folder;
+        std::int64_t interval;
+        int deadlineSeconds;  // from the start
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"empty", 4, -1, "bytes=0 files=0 unreadable=0 end=pastDeadline"},
+             {"ten", 4, -1, "bytes=0 files=0 unreadable=0 end=pastDeadline"},
+             {"ten", 4, 5, "bytes=80 files=8 unreadable=0 end=pastDeadline"},
+             {"ten", 256, 5, "bytes=100 files=10 unreadable=0 end=complete"},
+             {"ten", 4, 60, "bytes=100 files=10 unreadable=0 end=complete"},
+         }) {
+        ManualClock clock;
+        const ClockOverride clocks({}, [&] { return clock.monotonic(); });
+        FolderTreeMeasureOptions options = logicalSizes();
+        options.checkInterval = c.interval;
+        options.deadline = clock.monotonic() + std::chrono::seconds(c.deadlineSeconds);
+        options.visited = [&](const FolderTreeEntry&, const FolderTreeMeasurement&) {
+            clock.advance(std::chrono::seconds(1));
+        };
+        EXPECT_EQ(figures(measureFolderTree(fixture.path(c.folder), options)), c.expected)
+            << c.folder << " every " << c.interval << " until " << c.deadlineSeconds;
+    }
+}
+
 // The stop check runs before the first entry too, so a walk told to stop before it
 // starts counts nothing, even in an empty folder.
 TEST(FolderTreeWalk, TheStopCheckRunsBeforeTheFirstEntryAndThenEveryInterval) {
